The tests for the closing line of `RunDoubts` give every run the same 1000-step warm-up, although `RunDoubts::add` takes the warm-up of each run's own point and a scan can mix several. Code that compared every jam with a fixed 1000 would therefore pass unnoticed, and users would get the wrong advice about a longer `--warmup`. We want the tests to cover points with different warm-ups in one list, including jams on the warm-up's last step, jams one step later, and a point with no warm-up. Existing expectations stay as they are.

`closingLine` builds a `RunResult` from each `DoubtfulRun` and hands it to `doubts.add` with the run's point and the literal 1000. `DoubtfulRun` has no field for the warm-up, and its comments say that jams are measured against a 1000-step one. The third argument of `add` therefore never varies in this helper, and no list of runs can express a scan whose points warm up for different lengths.

That matters because `add` is declared to take the point's own warm-up, and a scan plan can hold several windows, each with its own warm-up. The comparison of `tauJam` with that warm-up decides which advice the user reads. A drifting run that jams inside its window is to be read by `tau_jam`, while one that drifts without jamming there should be helped by a longer `--warmup`. If `add` ignored its argument and used 1000, or kept the warm-up of the first point, this helper could not reveal it.

The direct remedy is to make the warm-up one more value of `DoubtfulRun` and pass `run.warmup` on. I put it last, with a default of 1000. Run lists written with four values, which the existing cases probably all are, then keep compiling and still mean a 1000-step warm-up. Passing one warm-up to `closingLine` for the whole list would be a smaller change, but it would miss the point: the interesting case is two points in the same `RunDoubts` with different warm-ups.

The clearest example is three drifting runs, each with `driftZ` 5.0 and a first jam at 1500, at points whose warm-ups are 500, 1499 and 1500. With the literal 1000 all three jams count as inside the window, so the line would speak of 3 runs at 3 points jammed there. With each point's own warm-up, the first two jam inside their windows and the third still belongs to its warm-up. The expected line then names 2 runs at 2 points to be read by `tau_jam` and 1 run at 1 point that drifts without jamming there.

In that list the warm-ups only grow, so code that kept the longest warm-up so far would still pass. A second list therefore runs the other way: the jam stays at 1500, but the warm-up is 2000 at the first point and 500 at the second. The right answer is one run of each kind, whereas a remembered 2000 would place both jams in the warm-up.

The boundary needs checking away from 1000 as well. The `tauJam` comment states that a jam at 1000 belongs to a 1000-step warm-up and one at 1001 falls inside the window. I move that rule to warm-ups of 400 and 2000: jams at exactly 400 and 2000 leave both runs merely not stationary, and jams at 401 and 2001 put both inside the window. Under a fixed 1000 each of these pairs would be split, because one of its jams lies below 1000 and the other above. A warm-up of 0 with a jam at step 1 covers a run that is measured from its start, and its drift of 3.0 sits exactly on the limit named in the message.

The new cases go into a test of their own, so its name states the rule and a failure points straight at the warm-up. They keep the same shape as the test before it, with a `what` text printed on failure and the whole closing line as expectation. The comparison stays on the full text because the advice at its end is what the user acts on.

Three comments would become false: the opening one, which lists what the runs differ in, the one on `DoubtfulRun`, which promises a 1000-step warm-up, and the one on `tauJam`, which measures every jam against it. All three now treat the warm-up as something a run carries. The expected texts use the wording that `RunDoubts` documents for its summary, including the ending about a longer `--warmup` after a drifting group. I expect them to hold with the program as it stands, but running the test still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made run results one by one into a RunDoubts and compares the closing line it words
- * with the expected text. Each case is a list of runs that differ only in point, drift, first jam
- * and wrapped flag, so the wording follows from these alone.
+ * with the expected text. Each case is a list of runs that differ only in point, drift, first jam,
+ * wrapped flag and warm-up, so the wording follows from these alone.
  */
 #include "scan/run_doubts.h"
 
@@ -13,15 +13,17 @@
 
 namespace {
 
-// A run of a point with a 1000-step warm-up: its drift and first jam.
+// A run of a point: its drift, its first jam and the point's warm-up.
 struct DoubtfulRun {
   // Runs sharing a number count as one point: points 0, 0 and 2 give "3 runs at 2 points".
   std::uint64_t point;
   std::optional<double> driftZ;
-  // Measured against the 1000-step warm-up: a jam at 1000 still belongs to it, one at 1001 falls
-  // inside the window.
+  // Measured against the warm-up: with 1000 steps of it, a jam at 1000 still belongs to it, one at
+  // 1001 falls inside the window.
   std::optional<std::int64_t> tauJam;
   bool wrapped;
+  // The same for all runs of a point; cases that do not turn on it leave it out.
+  std::int64_t warmup = 1000;
 };
 
 std::string closingLine(const std::vector<DoubtfulRun>& runs) {
@@ -31,7 +33,7 @@
     result.driftZ = run.driftZ;
     result.tauJam = run.tauJam;
     result.drawsWrapped = run.wrapped;
-    doubts.add(result, run.point, 1000);
+    doubts.add(result, run.point, run.warmup);
   }
   return doubts.any() ? doubts.summary() : "";
 }
@@ -70,4 +72,38 @@
   for (const auto& c : cases) EXPECT_EQ(closingLine(c.runs), c.line) << c.what;
 }
 
+// The points of one scan may differ in warm-up, so the same tau_jam can lie inside one point's
+// window and within another's warm-up. Every run here drifts: only the jam's place varies.
+TEST(RunDoubts, AJamIsMeasuredAgainstTheWarmupOfItsOwnPoint) {
+  const struct {
+    const char* what;
+    std::vector<DoubtfulRun> runs;
+    std::string line;
+  } cases[] = {
+      {"one jam time, warm-ups growing up to it",
+       {{0, 5.0, 1500, false, 500}, {1, 5.0, 1500, false, 1499}, {2, 5.0, 1500, false, 1500}},
+       "2 runs at 2 points jammed inside their measuring window (tau_jam after the warm-up), "
+       "which makes the current drift: read them by tau_jam; 1 run at 1 point drifts without "
+       "jamming there (|drift_z| >= 3, the stationary column): a longer --warmup should help"},
+      {"one jam time, the longer warm-up first",
+       {{0, 5.0, 1500, false, 2000}, {1, 5.0, 1500, false, 500}},
+       "1 run at 1 point jammed inside its measuring window (tau_jam after the warm-up), "
+       "which makes the current drift: read it by tau_jam; 1 run at 1 point drifts without "
+       "jamming there (|drift_z| >= 3, the stationary column): a longer --warmup should help"},
+      {"jams at the last step of each warm-up",
+       {{0, 5.0, 400, false, 400}, {1, -4.0, 2000, false, 2000}},
+       "2 runs at 2 points not stationary (|drift_z| >= 3, the stationary column): a longer "
+       "--warmup should help"},
+      {"jams one step after each warm-up",
+       {{0, 5.0, 401, false, 400}, {1, -4.0, 2001, false, 2000}},
+       "2 runs at 2 points jammed inside their measuring window (tau_jam after the warm-up), "
+       "which makes the current drift: read them by tau_jam"},
+      {"no warm-up: a jam at the first step is inside the window",
+       {{0, 3.0, 1, false, 0}},
+       "1 run at 1 point jammed inside its measuring window (tau_jam after the warm-up), "
+       "which makes the current drift: read it by tau_jam"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(closingLine(c.runs), c.line) << c.what;
+}
+
 }  // namespace
